The tests for damaged settings files only show that Open refuses them and leaves their bytes alone. Nothing checks OpenOrSetAside, which renames a player's file and starts an empty store in its place, so a mistake there could lose a balance unnoticed. Please cover it: corrupt and non-database files are kept intact under the documented names, repeated damage does not overwrite an earlier copy, and the replacement store saves values. A folder, a missing folder, a foreign prefs table, a locked store and a store with a leftover write-ahead log must not be set aside.

The test for unusable files builds a corrupt store and a garbage file, and its name says what it expects: opening fails, the file is named, and the files are left as they were. That is the contract of Open. OpenOrSetAside promises the opposite for the same two inputs. It moves the file away and hands back a working, empty store, and nothing here pins that promise down.

The gap matters because OpenOrSetAside is the call that acts on a player's data. If it renamed a sound file, the game would start from zero. If it reused a name that is already taken, it would destroy the copy that someone might still want to repair. Neither fault would make any check on Open fail.

The header gives me enough to write expectations without guessing at the implementation. The damaged file becomes the path plus ".corrupt", then ".corrupt-2" and so on when a name is taken. The setAside argument receives the new name or stays empty. Files that fail for other reasons are left alone and fail as they do in Open.

The corrupt file is currently built inline: fifty keys are written, the store is closed, and then 4096 bytes at offset 4096 are overwritten with 0xA5. I need the same file in a second test, so I move that recipe into PlantCorruptStore and the garbage recipe into PlantGarbageFile. Copying the block instead would leave two descriptions of what counts as corrupt, and they could drift apart.

Moving an ASSERT into a helper has a catch, because a fatal failure then returns from the helper only. The calling test would carry on with a file that was never properly built. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The inputs themselves stay the same: the same keys, the same junk page and the same 8192 bytes of 'z'.

For the main case I take the bytes before the call and compare them with the bytes under the new name afterwards. Checking only that a ".corrupt" file exists would accept an empty or truncated copy. I also check that the returned store is on disk, reports the original path and lists no values. A silent fallback to an in-memory store would otherwise look like success for the rest of the run.

Take the garbage file as an example. Under the present lines it only goes to Open, which gives nullptr and leaves the 8192 characters in place. Under the new lines it also goes through OpenOrSetAside, which should give a store, with setAside equal to the path plus ".corrupt" and the same 8192 characters under that name. After Coins is set to 75 and that store is closed, a plain Open on the original path must read 75.

That last step goes through Open on purpose. If the replacement were itself unsound, OpenOrSetAside could hide this by setting it aside again, whereas Open would refuse it. Closing the first store before reopening also rules out a value that was only remembered in memory.

For repeated damage I run three rounds on one path, filling the file with 'a', 'b' and 'c' in turn. The expected names are ".corrupt", ".corrupt-2" and ".corrupt-3". The contents are compared only after all the rounds, because an overwritten first copy shows up only once a later round has run. With three different fills, a mismatch also tells me which copy was lost.

The negative cases matter just as much. A folder and a missing parent folder are named in the header as reasons to leave things alone. A prefs table of another shape is listed among the failures of Open, and such a file is still a sound database, so it should fail without being renamed. For that file I check that its row can still be read, not that its bytes are identical, since opening probably changes the journal mode before the table shape is found to be wrong.

A store locked by another run is a different situation, because it is healthy and should simply open. I hold the write lock with BEGIN IMMEDIATE, which still allows readers, and expect the committed 30 with an empty setAside. Treating a busy file as a damaged one would pull the store out from under the run that is using it.

A killed run leaves its -wal file behind, and the next start has to replay it. I can get that state without another fork by copying the database and its -wal file while the store is still open. The header says the store uses a WAL journal, so the latest commits are probably still in that file. The copy must open with Coins at 4242 and nothing set aside.

There is one promise I leave out of the checks: that the -wal and -shm files move along with a damaged file. SQLite may remove a stale -wal file itself when the failed connection closes, so an expectation about that file would probably depend on SQLite's cleanup more than on this store. For the same reason the folder check, AnythingSetAside, is used only where nothing at all should have been renamed. It matches any file name that contains ".corrupt", so a test file called corrupt.db does not trigger it.

I considered adding OpenOrSetAside calls to the loop that already tests Open. That loop compares the files before and after, and a call that moves them would destroy its own inputs, so separate tests read better. The comment at the top of the file also gets a sentence on the planted files, since two kinds of tests now rely on them. This is test code only, so nothing changes for the game.

@@ -4,7 +4,9 @@
  * temporary folder and an emptied log. OpenStore opens the store on the fixture's path_, while
  * RawDb goes to the same file through plain SQLite to plant rows, hold the write lock or look at
  * what was stored. Several tests drop the first store and read through a new one, so a value
- * remembered only in memory cannot pass for a saved one.
+ * remembered only in memory cannot pass for a saved one. The Plant functions leave damaged files
+ * for two kinds of tests: Open must refuse such a file and not touch it, while OpenOrSetAside must
+ * move it out of the way unharmed and start an empty store in its place.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -45,6 +47,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Leaves a file that is no database at all: one repeated character, so there is no SQLite header.
+void PlantGarbageFile(const std::string& path, char fill = 'z') {
+  std::ofstream(path, std::ios::binary) << std::string(8192, fill);
+}
+
+// Leaves a real store whose table page is then overwritten: the header is fine, the data is not.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT_NE returns from this helper only.
+void PlantCorruptStore(const std::string& path) {
+  {
+    std::string error;
+    auto store = SettingsStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
+  }
+  // Opening for both reading and writing keeps the existing content; an output-only stream would
+  // truncate the file and leave no valid header.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // With SQLite's default page size of 4096 bytes this is the start of the second page, so the
+  // first page with the file header stays intact.
+  f.seekp(4096);
+  const std::string junk(4096, '\xA5');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
 // A second connection to the store file, as another program (or another run) would hold.
@@ -94,6 +120,14 @@
     auto store = SettingsStore::Open(path_, SettingsStore::Options{busyTimeoutMs}, &error);
     EXPECT_NE(store, nullptr) << error;
     return store;
+  }
+
+  // True when any file in the test's folder carries a set-aside name. A file called corrupt.db does
+  // not count, as the dot has to come before the word.
+  bool AnythingSetAside() const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().find(".corrupt") != std::string::npos) return true;
+    return false;
   }
 
   std::string dir_;
@@ -242,26 +276,10 @@
 }
 
 TEST_F(SettingsStoreTest, FilesThatCannotBeUsedFailToOpenNamingTheFileAndAreLeftAsTheyWere) {
-  // A real store whose table page is then overwritten: the header is fine, the data is not.
   const std::string corrupt = dir_ + "/corrupt.db";
-  {
-    std::string error;
-    auto store = SettingsStore::Open(corrupt, &error);
-    ASSERT_NE(store, nullptr) << error;
-    for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
-  }
-  {
-    // Opening for both reading and writing keeps the existing content; an output-only stream would
-    // truncate the file and leave no valid header.
-    std::fstream f(corrupt, std::ios::in | std::ios::out | std::ios::binary);
-    // With SQLite's default page size of 4096 bytes this is the start of the second page, so the
-    // first page with the file header stays intact.
-    f.seekp(4096);
-    const std::string junk(4096, '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantCorruptStore(corrupt));
   const std::string garbage = dir_ + "/garbage.db";
-  std::ofstream(garbage) << std::string(8192, 'z');
+  PlantGarbageFile(garbage);
   const std::string directory = dir_ + "/directory.db";
   fs::create_directory(directory);
   const std::string missingFolder = dir_ + "/no/such/folder/settings.db";
@@ -277,6 +295,69 @@
       EXPECT_EQ(ReadBytes(path), before) << path << " was changed";
     }
   }
+}
+
+TEST_F(SettingsStoreTest, DamagedFilesAreSetAsideIntactAndReplacedByAnEmptyStore) {
+  const std::string corrupt = dir_ + "/corrupt.db";
+  ASSERT_NO_FATAL_FAILURE(PlantCorruptStore(corrupt));
+  const std::string garbage = dir_ + "/garbage.db";
+  PlantGarbageFile(garbage);
+
+  for (const std::string& path : {corrupt, garbage}) {
+    const std::string before = ReadBytes(path);
+    std::string error;
+    std::string setAside;
+    auto store = SettingsStore::OpenOrSetAside(path, &error, &setAside);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(setAside, path + ".corrupt");
+    EXPECT_EQ(ReadBytes(path + ".corrupt"), before) << path << " was not kept as it was";
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->Path(), path);
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(store->SetInt("Coins", 75));
+    store.reset();
+    // Plain Open, because it refuses an unsound replacement instead of setting that aside too.
+    auto reopened = SettingsStore::Open(path, &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(reopened->GetInt("Coins"), 75);
+  }
+}
+
+TEST_F(SettingsStoreTest, RepeatedDamageNeverOverwritesAnEarlierSetAsideFile) {
+  const std::vector<std::string> names = {path_ + ".corrupt", path_ + ".corrupt-2", path_ + ".corrupt-3"};
+  const std::string fills = "abc";  // a different content per round tells the copies apart
+  for (size_t i = 0; i < names.size(); ++i) {
+    PlantGarbageFile(path_, fills[i]);
+    std::string error;
+    std::string setAside;
+    ASSERT_NE(SettingsStore::OpenOrSetAside(path_, &error, &setAside), nullptr) << error;
+    EXPECT_EQ(setAside, names[i]);
+  }
+  // Compared only now, since a later round is what could overwrite an earlier copy.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(names[i]), std::string(8192, fills[i])) << names[i];
+}
+
+TEST_F(SettingsStoreTest, FilesUnusableForOtherReasonsFailToOpenAndAreNotSetAside) {
+  const std::string directory = dir_ + "/directory.db";
+  fs::create_directory(directory);
+  const std::string missingFolder = dir_ + "/no/such/folder/settings.db";
+  // A sound database of some other program, whose prefs table has other columns.
+  const std::string foreign = dir_ + "/foreign.db";
+  {
+    RawDb raw(foreign);
+    raw.Exec("CREATE TABLE prefs(name TEXT, score REAL)");
+    raw.Exec("INSERT INTO prefs VALUES('best', 1.5)");
+  }
+  for (const std::string& path : {directory, missingFolder, foreign}) {
+    std::string error;
+    std::string setAside;
+    EXPECT_EQ(SettingsStore::OpenOrSetAside(path, &error, &setAside), nullptr) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(setAside, "") << path;
+  }
+  EXPECT_FALSE(AnythingSetAside());
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(RawDb(foreign).Text("SELECT name FROM prefs"), "best");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteReportsFalseOnceAndKeepsTheValueForTheRun) {
@@ -313,6 +394,21 @@
   EXPECT_EQ(reopened->GetInt("audio"), 9);
 }
 
+TEST_F(SettingsStoreTest, StoreLockedByAnotherRunIsNotSetAside) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store->SetInt("Coins", 30));
+  RawDb other(path_);
+  other.Exec("BEGIN IMMEDIATE");  // blocks writers only, so the file is busy but readable
+  std::string error;
+  std::string setAside;
+  auto second = SettingsStore::OpenOrSetAside(path_, &error, &setAside);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(setAside, "");
+  EXPECT_FALSE(AnythingSetAside());
+  EXPECT_EQ(second->GetInt("Coins"), 30);
+  other.Exec("ROLLBACK");
+}
+
 TEST_F(SettingsStoreTest, WritesSurviveTheProcessBeingKilledRightAfterTheCallReturns) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -336,6 +432,25 @@
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("Coins"), 4242);
   EXPECT_EQ(store->GetInt("audio"), 1);
+}
+
+TEST_F(SettingsStoreTest, StoreWithALeftoverWriteAheadLogIsNotSetAside) {
+  const std::string copy = dir_ + "/copy.db";
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetInt("Coins", 4242));
+    // Copied while the store is open, before closing it can fold the log into the database. The
+    // copy is what a killed run would leave behind.
+    fs::copy_file(path_, copy);
+    fs::copy_file(path_ + "-wal", copy + "-wal");
+  }
+  std::string error;
+  std::string setAside;
+  auto store = SettingsStore::OpenOrSetAside(copy, &error, &setAside);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(setAside, "");
+  EXPECT_FALSE(AnythingSetAside());
+  EXPECT_EQ(store->GetInt("Coins"), 4242);
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreWorksAndTheCurrentStoreClearsWhenDestroyed) {
